The plain stage table and the Markdown one each write out their hazard columns by hand, with titles in one place and values picked by fixed index in another. A kind added to HAZARD_KINDS would be counted in the reports but appear in neither table, and a width changed in the plain header has to be repeated in the row format. A row longer than 255 characters also loses its end, newline included, so the next stage runs on from it.

Both tables should take their hazard columns from HAZARD_KINDS, keep titles and values together, and write each row whole. Rows that fit today must come out character for character the same.

The two formatters describe the same thing five times. The plain table has one snprintf format for the header and another for the rows, and both repeat fourteen widths. The Markdown table has a literal heading line, a literal alignment line and a third row format. Nothing ties these strings together except comments that ask the next person to keep them in step.

The hazard columns are where this hurts most. Add walks HAZARD_KINDS and raises deaths[i], so counting follows the list by itself. The tables instead pass s.deaths[0] to s.deaths[4] and spell ANCHOR, SHARK, BUOY, SWIMMER and BOAT by hand. A sixth kind would be counted but never printed. Worse, if two kinds swapped places in HAZARD_KINDS, the counts would silently appear under the wrong titles.

The second weakness is the fixed buffer. Both formatters write each row into a char line[256], and snprintf cuts what does not fit. A plain row with every cell at its width is 108 characters plus the newline, so normal rows are safe. But format and difficulty are strings, and bot_command.cpp reads reports back through StageReport::FromJson, so their length is not bounded by the names this program writes.

Take a plain row whose format is 200 characters long and whose other cells fit their widths. The full row is 297 characters plus a newline. Today only the first 255 characters survive, so the last columns and the newline are lost, and the next stage begins on the same line. With the new code the row keeps all 297 characters and its newline; only its later columns sit further right than those of other rows.

Simply enlarging the buffer would move the limit without removing it, and it would leave the fixed indices alone. Generating printf formats at run time would handle a variable number of hazards, but the argument list would still be written by hand. What I want is one description of a column that both the title line and the value lines go through, so I introduce a small Column with a title, an alignment, a function giving its text for a report, and for the plain table a width and a gap.

I keep two column lists, TableColumns and MarkdownColumns, and do not merge them into one. The tables really differ: the plain one has a runs column and the Markdown one does not, titles such as "diff" and "difficulty" differ, and the win rate has one decimal in one and none in the other. A single list with optional halves would be harder to read than two short ones. The part that must agree, the hazard columns, comes from one helper that both lists call.

AppendHazardColumns loops over HAZARD_KINDS, takes the title from ObstacleName and reads deaths at the same index. The present widths of those columns are 6, 5, 4, 7 and 4, which are exactly the lengths of the five names, so using the name length as the width reproduces them. The spacing needs one detail: the first hazard column stands two spaces from "finish s", while the others stand one space apart. The gap is therefore 2 for index 0 and 1 for the rest, and the default gap of 2 covers "rivals" and what follows.

Since ObstacleName now supplies the titles, a renamed hazard changes both tables as well as the JSON keys, and the comment above it should say so. A new kind also needs its own case in that switch, or its column would probably be titled by the fallback. The comment in Add gains a sentence for the same reason: the slot order is what the hazard columns rely on.

Numbers need care to stay identical. Today the win rate is printed with "%5.1f" and the finish time with "%.1f" into a 16-byte buffer. FixedText uses the same "%.*f" conversion, so rounding does not change, and padding is done afterwards from the string length. It calls snprintf once with a null buffer to learn the length and once to write, so a number of any size comes out whole too. Integer cells go through std::to_string, which gives the same digits as "%d".

A worked example: stage 15, format "duel", difficulty "HARD", 3 runs, 2 wins and 50 winSeconds. The plain row today begins with "   15", two spaces, "duel" padded to 11 characters, then "HARD" padded to 6, and later shows " 66.7" and "    25.0". The column code pads stage on the left to 5 and the two strings on the right to 11 and 6, so it yields the same characters. In Markdown the same report starts "| 15 | duel | HARD | 67 | 25.0 |" under both versions, since that list asks for zero decimals.

A stage without a win must still show a dash. MeanFinishSeconds returns nothing when wins is 0, and FinishText turns that into "-", which the plain table pads on the left to 8 as before. Both lists use the same function for this cell, so the dash is decided once.

The Markdown alignment line can come from the columns as well. Each right-aligned column writes "---:|" and each left-aligned one "---|". With stage on the right, format and difficulty on the left and the other ten on the right, the result is the present literal for 13 columns. If HAZARD_KINDS grows, the heading, the alignment line and the rows grow together, and Markdown needs that agreement to render the table at all.

The public signatures stay as they are, so bot_command.cpp keeps calling FormatReportTable and FormatReportMarkdown the same way. The helpers sit in unnamed namespaces because nothing outside needs them, and the only new include is the standard header for std::function. Each call builds its column list afresh; for a report printed once per command that cost does not matter, and it avoids static state.

A test should pin the exact plain header and one exact row, with both a won stage and a winless one, because spaces are the easiest thing to get wrong here. It should compare the Markdown heading and alignment lines literally and check that an empty stage list still gives the plain header alone. A report with a 200-character format should end in its unfinished count and a newline, followed by the next stage on its own line. For the hazards, walking HAZARD_KINDS and looking for each ObstacleName in both headings, in order, would keep the check valid when the list changes.

@@ -2,13 +2,14 @@
 #include "game/bot/stage_report.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "game/player/race_format.h"
 
 namespace game {
 
-// These names are also the keys under "deaths" in the JSON, so renaming one makes FromJson reject
-// reports written earlier.
+// These names are the titles of the hazard columns in both tables. They are also the keys under
+// "deaths" in the JSON, so renaming one makes FromJson reject reports written earlier.
 const char* ObstacleName(Enums::OBSTACLE obstacle) {
     switch (obstacle) {
         case Enums::OBSTACLE::NONE:
@@ -74,6 +75,7 @@
         return;
     }
     // The position in HAZARD_KINDS is the slot in deaths: BUOY is third, so it raises deaths[2].
+    // The hazard columns of the tables read the slots in the same order.
     for (size_t i = 0; i < HAZARD_KINDS.size(); ++i)
         if (HAZARD_KINDS[i] == outcome.reason) {
             ++deaths[i];
@@ -87,6 +89,35 @@
     if (wins == 0) return std::nullopt;
     return winSeconds / wins;
 }
+
+namespace {
+
+// Gives the text that a table cell shows for a report.
+using CellText = std::function<std::string(const StageReport&)>;
+
+// Measures before it writes, so a number of any length comes out whole.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+CellText IntText(int StageReport::*field) {
+    return [field](const StageReport& s) { return std::to_string(s.*field); };
+}
+
+CellText WinPercentText(int decimals) {
+    return [decimals](const StageReport& s) { return FixedText(100.0 * s.WinRate(), decimals); };
+}
+
+// A stage without a win has no mean time and shows a dash.
+std::string FinishText(const StageReport& s) {
+    const auto mean = s.MeanFinishSeconds();
+    return mean ? FixedText(*mean, 1) : "-";
+}
+
+}  // namespace
 
 // Writes winRate and meanFinishSeconds for readers of the JSON, although both follow from other
 // fields. With 4 runs, 3 wins and 150 winSeconds they are 0.75 and 50.
@@ -136,32 +167,81 @@
     }
 }
 
-// The header and row formats repeat the same column widths, so a width changed in one must be
-// changed in the other.
+namespace {
+
+enum class Align { LEFT, RIGHT };
+
+// One column of a stage table, title and values together. The Markdown table reads neither width
+// nor gap.
+struct Column {
+    std::string title;
+    Align align;
+    CellText text;
+    size_t width = 0;  // a longer text is kept whole and pushes the rest of its line right
+    size_t gap = 2;    // spaces between this column and the one before
+};
+
+// One column per kind in HAZARD_KINDS, as wide as its name and one space from the next.
+void AppendHazardColumns(std::vector<Column>& columns) {
+    for (size_t i = 0; i < HAZARD_KINDS.size(); ++i) {
+        const std::string name = ObstacleName(HAZARD_KINDS[i]);
+        columns.push_back({name, Align::RIGHT,
+                           [i](const StageReport& s) { return std::to_string(s.deaths[i]); },
+                           name.size(), i == 0 ? 2u : 1u});
+    }
+}
+
+std::vector<Column> TableColumns() {
+    std::vector<Column> columns = {
+        {"stage", Align::RIGHT, IntText(&StageReport::stage), 5},
+        {"format", Align::LEFT, &StageReport::format, 11},
+        {"diff", Align::LEFT, &StageReport::difficulty, 6},
+        {"runs", Align::RIGHT, IntText(&StageReport::runs), 4},
+        {"win%", Align::RIGHT, WinPercentText(1), 5},
+        {"finish s", Align::RIGHT, FinishText, 8}};
+    AppendHazardColumns(columns);
+    columns.push_back({"rivals", Align::RIGHT, IntText(&StageReport::lostToRivals), 6});
+    columns.push_back({"other", Align::RIGHT, IntText(&StageReport::otherLosses), 5});
+    columns.push_back({"unfinished", Align::RIGHT, IntText(&StageReport::unfinished), 10});
+    return columns;
+}
+
+// The rate is rounded to a whole percent here: 2 wins in 3 runs print as 67, where the plain
+// table prints 66.7.
+std::vector<Column> MarkdownColumns() {
+    std::vector<Column> columns = {
+        {"stage", Align::RIGHT, IntText(&StageReport::stage)},
+        {"format", Align::LEFT, &StageReport::format},
+        {"difficulty", Align::LEFT, &StageReport::difficulty},
+        {"win %", Align::RIGHT, WinPercentText(0)},
+        {"mean finish s", Align::RIGHT, FinishText}};
+    AppendHazardColumns(columns);
+    columns.push_back({"lost to rivals", Align::RIGHT, IntText(&StageReport::lostToRivals)});
+    columns.push_back({"other losses", Align::RIGHT, IntText(&StageReport::otherLosses)});
+    columns.push_back({"unfinished", Align::RIGHT, IntText(&StageReport::unfinished)});
+    return columns;
+}
+
+void AppendTableCell(std::string& line, const Column& column, const std::string& text) {
+    if (!line.empty()) line.append(column.gap, ' ');
+    const size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+    if (column.align == Align::RIGHT) line.append(padding, ' ');
+    line += text;
+    if (column.align == Align::LEFT) line.append(padding, ' ');
+}
+
+}  // namespace
+
+// The header and the rows go through the same columns, so both take the same widths.
 std::string FormatReportTable(const std::vector<StageReport>& stages) {
-    std::string out;
-    char line[256];
-    // The header goes through %s arguments, so the percent sign in "win%" is printed as it stands.
-    std::snprintf(line, sizeof line,
-                  "%5s  %-11s  %-6s  %4s  %5s  %8s  %6s %5s %4s %7s %4s  %6s  %5s  %10s\n", "stage",
-                  "format", "diff", "runs", "win%", "finish s", "ANCHOR", "SHARK", "BUOY",
-                  "SWIMMER", "BOAT", "rivals", "other", "unfinished");
-    out += line;
+    const std::vector<Column> columns = TableColumns();
+    std::string line;
+    for (const Column& c : columns) AppendTableCell(line, c, c.title);
+    std::string out = line + '\n';
     for (const StageReport& s : stages) {
-        // The dash stays for a stage with no win, and the column is a string so that it can hold
-        // either form.
-        char finish[16] = "-";
-        if (const auto mean = s.MeanFinishSeconds())
-            std::snprintf(finish, sizeof finish, "%.1f", *mean);
-        // The death columns are picked by fixed index and must follow HAZARD_KINDS; a kind added
-        // there does not show until a column is added here and in the Markdown table. Text past
-        // 255 characters is cut, newline included.
-        std::snprintf(line, sizeof line,
-                      "%5d  %-11s  %-6s  %4d  %5.1f  %8s  %6d %5d %4d %7d %4d  %6d  %5d  %10d\n",
-                      s.stage, s.format.c_str(), s.difficulty.c_str(), s.runs, 100.0 * s.WinRate(),
-                      finish, s.deaths[0], s.deaths[1], s.deaths[2], s.deaths[3], s.deaths[4],
-                      s.lostToRivals, s.otherLosses, s.unfinished);
-        out += line;
+        line.clear();
+        for (const Column& c : columns) AppendTableCell(line, c, c.text(s));
+        out += line + '\n';
     }
     return out;
 }
@@ -172,25 +252,17 @@
                                  int runs, uint64_t seed) {
     std::string out = "## Bot " + skill + ", " + std::to_string(runs) + " runs a stage, seed " +
                       std::to_string(seed) + "\n\n";
-    out +=
-        "| stage | format | difficulty | win % | mean finish s | ANCHOR | SHARK | BUOY | "
-        "SWIMMER | BOAT | lost to rivals | other losses | unfinished |\n";
-    // One cell for each of the 13 header columns; a trailing colon aligns the column right, which
-    // leaves format and difficulty on the left.
-    out += "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    char line[256];
+    const std::vector<Column> columns = MarkdownColumns();
+    out += '|';
+    for (const Column& c : columns) out += ' ' + c.title + " |";
+    // A trailing colon aligns the column right, which leaves format and difficulty on the left.
+    out += "\n|";
+    for (const Column& c : columns) out += c.align == Align::RIGHT ? "---:|" : "---|";
+    out += '\n';
     for (const StageReport& s : stages) {
-        char finish[16] = "-";
-        if (const auto mean = s.MeanFinishSeconds())
-            std::snprintf(finish, sizeof finish, "%.1f", *mean);
-        // The rate is rounded to a whole percent here: 2 wins in 3 runs print as 67, where the
-        // plain table prints 66.7.
-        std::snprintf(line, sizeof line,
-                      "| %d | %s | %s | %.0f | %s | %d | %d | %d | %d | %d | %d | %d | %d |\n",
-                      s.stage, s.format.c_str(), s.difficulty.c_str(), 100.0 * s.WinRate(), finish,
-                      s.deaths[0], s.deaths[1], s.deaths[2], s.deaths[3], s.deaths[4],
-                      s.lostToRivals, s.otherLosses, s.unfinished);
-        out += line;
+        out += '|';
+        for (const Column& c : columns) out += ' ' + c.text(s) + " |";
+        out += '\n';
     }
     return out;
 }
